When the GNOME pick benchmarks fail, they say too little to act on. A portal Response that never comes is reported as "failed 99", as if the portal had sent that code. A picker that dies at start costs the full 20 s wait and then gives only "no frozen desktop". A missing main window gets one bare sentence. Failures of the portal client, the picker and the main window's start should say what went wrong and how the process stands. A dead picker should end the wait, and a screenshot whose picture is missing or cannot be deleted should count as failed.

These benchmarks run against a whole desktop session, so a failed round is usually an environment problem: a portal that does not answer, a program that cannot load a library, a key that goes nowhere. The only thing left afterwards is the text given to SkipWithError. Today much of that text tells me which step failed but not why, so the next move is always to run it again with the session's folder kept.

The worst case is in PortalClient. ResponseWaiter starts with code set to 99, and the 20000 ms timer simply quits the loop. When no Response comes, code is still 99, and the client prints "failed 99". That looks like an answer from the portal, although it is only the initial value. I want a timeout to be a separate fact, so ResponseWaiter gets an answered flag that only the Response slot sets, and code no longer needs a magic start value.

Two earlier failures end up in the same place. The result of bus.connect is ignored, so a subscription that fails makes the client wait for a signal it can never receive. An unconnected session bus is not checked either, and it only shows later as a failed Screenshot call. Both can be known before anything is timed, so I check each where it happens and return with its own text.

The end of the round has the opposite problem: it accepts too much. If the Response carries code 0 but no usable uri, the client prints its milliseconds as a good sample, and QFile::remove is called on an empty path with its result dropped. A time for a screenshot that produced no picture should not enter the median. An empty local path therefore becomes a failure that quotes the uri.

A picture that cannot be deleted also becomes a failure. The comment above PortalClient promises that the pictures are deleted, and a full-size PNG left behind on every round breaks that promise silently. The deletion has to come before the milliseconds are printed, because the benchmark converts the client's whole output to one number, and a number followed by a failure line would be a muddled message. The measured time is unaffected, since ms is computed before either step.

All these exits share one form, so a small function prints "failed: " with the reason and returns 1. I considered distinct exit codes instead, but the benchmark would then need a table to turn them back into words, while it already quotes the client's output. The comment above PortalClient describes the old "failed <code>" form, so it has to change as well.

On the other side, BM_PortalScreenshot joins the client's output and its errors with a space. If the client is killed after the 30000 ms limit, both can be empty, and the message is then just "the portal client:" with nothing after it. The Result already holds finished and exitCode, so the text can say which case it is. A result with finished false covers both a program that did not start and one that ran too long, so the wording names both possibilities. An exitCode below zero on a finished process means it did not exit normally, which I report as a crash.

Take a portal that accepts the call and never sends its Response. At present the skip text is "the portal client: failed 99" plus whatever is on standard error. With the change it is: the portal client ended with code 1; its output: "failed: no Response within 20 s of the Screenshot call's reply", followed by its errors. I say "reply" deliberately, because the timer starts after bus.call returns, not when the call is sent.

For BM_ExecToFrozenDesktop the message and the wait both need work. The condition looks only at FrozenDesktopShown, so a picker that exits at once is still waited for until 20000 ms have passed, and the result is "no frozen desktop". Suppose it exits with code 3 and the loop notices at 150 ms. Now the benchmark stops there and says "no frozen desktop after 150 ms; the picker ended with code 3", then lists the shell's windows and the end of the picker's log.

Noticing the exit needs care. QProcess updates its state through the event loop or one of its waitFor functions, and this loop only sleeps between looks, so state() alone could keep saying Running for a dead process. I therefore also call waitForFinished(0), which does not block. It returns false for a process that is already NotRunning, so the state is tested first. The window check comes before both, which means a successful look costs nothing more than it does now. Looks that find no window gain a very short poll, which is small beside the D-Bus call each look already makes.

The picker's report is wanted in two places, once when nothing is shown and once when Escape does not end it, so it deserves a function, PickerProblem. It distinguishes a picker that still runs, one that did not start, one that crashed and one that ended with a code. The window list matters because a picker may well show its window at the wrong size, which FrozenDesktopShown rejects. The session already has Failure, which appends the end of a named log, so I keep the log's name in a variable and use that instead of formatting a tail myself.

The Escape step ignores what session.Key returns. If mutter refuses the key, the picker is blamed for staying open. I keep the result and choose the message by it, but only when waitForFinished(10000) fails. A picker that ends anyway is still a good round, so a refused key does not fail anything by itself.

When the main window never shows, MainWindowInGnome already offers Describe and Log. Describe lists the program's windows and adds a remark if the program is known to have ended, and Log gives the tail of its output. Adding both turns "the main window never showed" into something that separates a crash from a window stuck at the wrong size. The existing message for a capture that stalls already includes Describe, and I leave it as it is.

There is no unit test for a benchmark like this, so I would check it by provoking the failures. Running the client without a session bus should print a "failed: " line and exit with 1. A picker replaced by a program that exits at once should stop the round well before 20 s and report its exit code. On a healthy session the client should still print one bare number per round, because the benchmark parses exactly that, and the counters should keep their names and meaning.

@@ -56,31 +56,47 @@
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    uint code = 99;
+    // Whether the Response came: `code` and `uri` are its own only then.
+    bool answered = false;
+    uint code = 0;
     QString uri;
     QEventLoop loop;
 
 public slots:
     void Response(uint response, const QVariantMap& results) {
+        answered = true;
         code = response;
         uri = results.value(QStringLiteral("uri")).toString();
         loop.quit();
     }
 };
 
+// The portal client's last line when it gives up, and its exit code.
+int ClientFailed(const QString& why) {
+    std::printf("failed: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Run in the session as its user: `rounds` Screenshot calls, each one's milliseconds on a line
-// of its own ("failed <code>" for one that did not answer 0). The pictures are deleted.
+// of its own. The first that fails ends the run with a line "failed: <why>" and the exit code 1.
+// The pictures are deleted.
 int PortalClient(int rounds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return ClientFailed(QStringLiteral("no session bus: ") + bus.lastError().message());
+    }
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     for (int round = 0; round < rounds; ++round) {
         const QString token = QStringLiteral("korvell%1").arg(round);
         const QString handle =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         ResponseWaiter waiter;
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &waiter, SLOT(Response(uint, QVariantMap)));
+        if (!bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), handle,
+                         QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), &waiter,
+                         SLOT(Response(uint, QVariantMap)))) {
+            return ClientFailed(QStringLiteral("cannot listen for the Response at ") + handle);
+        }
         QElapsedTimer clock;
         clock.start();
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -91,19 +107,30 @@
                                                   {QStringLiteral("interactive"), false}}});
         const QDBusMessage reply = bus.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            std::printf("failed %s\n", qPrintable(reply.errorMessage()));
-            return 1;
+            return ClientFailed(QStringLiteral("the Screenshot call: %1: %2")
+                                    .arg(reply.errorName(), reply.errorMessage()));
         }
         QTimer::singleShot(20000, &waiter.loop, &QEventLoop::quit);
         waiter.loop.exec();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!waiter.answered) {
+            return ClientFailed(
+                QStringLiteral("no Response within 20 s of the Screenshot call's reply"));
+        }
         if (waiter.code != 0) {
-            std::printf("failed %u\n", waiter.code);
-            return 1;
+            return ClientFailed(QStringLiteral("the Response's code is %1").arg(waiter.code));
+        }
+        QFile picture(QUrl(waiter.uri).toLocalFile());
+        if (picture.fileName().isEmpty()) {
+            return ClientFailed(
+                QStringLiteral("the Response names no local file: \"%1\"").arg(waiter.uri));
+        }
+        if (!picture.remove()) {
+            return ClientFailed(QStringLiteral("cannot delete %1: %2")
+                                    .arg(picture.fileName(), picture.errorString()));
         }
         std::printf("%.3f\n", ms);
         std::fflush(stdout);
-        QFile::remove(QUrl(waiter.uri).toLocalFile());
     }
     return 0;
 }
@@ -131,7 +158,9 @@
     }
     MainWindowInGnome program(session);
     if (!program.WaitForMainWindow()) {
-        state.SkipWithError("the main window never showed");
+        const std::string seen = "the main window never showed; " + program.Describe() +
+                                 "\n--- end of its log:\n" + program.Log().toStdString();
+        state.SkipWithError(seen.c_str());
         return;
     }
     const auto backInPlace = [&] {
@@ -214,8 +243,13 @@
         bool number = false;
         const double ms = line.toDouble(&number);
         if (!result.Succeeded() || !number) {
-            state.SkipWithError(qPrintable(QStringLiteral("the portal client: %1 %2")
-                                               .arg(line, QString::fromUtf8(result.errors))));
+            const QString end =
+                !result.finished      ? QStringLiteral("did not start or did not end within 30 s")
+                : result.exitCode < 0 ? QStringLiteral("crashed")
+                                      : QStringLiteral("ended with code %1").arg(result.exitCode);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the portal client %1; its output: \"%2\"; its errors: %3")
+                               .arg(end, line, QString::fromUtf8(result.errors))));
             return;
         }
         times.push_back(ms);
@@ -233,6 +267,27 @@
         }
     }
     return false;
+}
+
+// Why a round with the picker failed: `what` went wrong, what became of the picker, the windows
+// the shell manages, and the end of the picker's log.
+QString PickerProblem(const GnomeSession& session, const QProcess& picker, const QString& logName,
+                      QString what) {
+    if (picker.state() != QProcess::NotRunning) {
+        what += QStringLiteral("; the picker still runs");
+    } else if (picker.error() == QProcess::FailedToStart) {
+        what += QStringLiteral("; the picker did not start: ") + picker.errorString();
+    } else if (picker.exitStatus() == QProcess::CrashExit) {
+        what += QStringLiteral("; the picker crashed");
+    } else {
+        what += QStringLiteral("; the picker ended with code %1").arg(picker.exitCode());
+    }
+    what += QStringLiteral("; the shell's windows:");
+    for (const GnomeWindow& window : session.Windows()) {
+        what += QStringLiteral(" \"") + window.title +
+                QStringLiteral("\" %1x%2;").arg(window.frame.width()).arg(window.frame.height());
+    }
+    return session.Failure(what, logName);
 }
 
 void BM_ExecToFrozenDesktop(benchmark::State& state) {
@@ -250,21 +305,33 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const QString logName = QStringLiteral("bench-pick-%1").arg(++round);
         const std::unique_ptr<QProcess> picker =
             session.Start(program, {QStringLiteral("--pick"), QStringLiteral("--no-copy")},
-                          environment, QStringLiteral("bench-pick-%1").arg(++round));
-        const bool shown = PollUntil([&] { return FrozenDesktopShown(session); }, 20000, 2);
+                          environment, logName);
+        // The wait ends with the picker, too: one that has ended will show nothing.
+        bool shown = false;
+        PollUntil(
+            [&] {
+                shown = FrozenDesktopShown(session);
+                return shown || picker->state() == QProcess::NotRunning ||
+                       picker->waitForFinished(0);
+            },
+            20000, 2);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!shown) {
-            state.SkipWithError("no frozen desktop");
+            const QString what = QStringLiteral("no frozen desktop after %1 ms").arg(ms, 0, 'f', 0);
+            state.SkipWithError(qPrintable(PickerProblem(session, *picker, logName, what)));
             return;
         }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
         QThread::msleep(300);
-        session.Key(kKeyEscape);
+        const bool pressed = session.Key(kKeyEscape);
         if (!picker->waitForFinished(10000)) {
-            state.SkipWithError("Escape did not end the picker");
+            const QString what = pressed ? QStringLiteral("Escape did not end the picker")
+                                         : QStringLiteral("the Escape key could not be pressed");
+            state.SkipWithError(qPrintable(PickerProblem(session, *picker, logName, what)));
             return;
         }
     }
